Let users copy the reminder message box to the clipboard with the platform's standard copy shortcut. At present that shortcut does nothing while the box is open, so anyone who wants to quote a confirmation in a mail or a support request has to retype it or take a screenshot. The system's own message boxes support this on some desktops, and users expect the same here. The copied plain text should hold the title if there is one, the prompt, the check box with its current state, and the buttons on offer. Copying must neither answer nor close the box.

The need shows at the end of keyPressEvent. A key that has not been accepted and returned from earlier goes to QDialog::keyPressEvent, and QDialog only gives meaning to Enter and to the cancel key. Ctrl+C therefore reaches the base class, is ignored there, and leaves the clipboard as it was. The prompt is the part of the box that a user most likely wants to quote, and the keyboard offers no way to get it out.

I handle the copy shortcut in keyPressEvent, just before the call to the base class. The keyboard focus is normally on a button or on the check box, and neither has a use for a copy key, so Qt passes the ignored event up to the dialog. I test the event with matches(QKeySequence::Copy) and not with a key code plus a modifier. That way macOS gets its Command key, and platforms with a second copy binding such as Ctrl+Insert get that one too.

The obvious alternative is to make the prompt label selectable by mouse and keyboard. That gives the label a focus policy and a text cursor, which changes how the focus moves through the box, and the user still has to select the text first. It would also copy only the prompt. The title and the offered buttons are what make a quoted confirmation understandable, so I prefer to copy the whole box in one go.

The text comes from a free function, BoxText, in the anonymous namespace next to MakeIcon. It needs no new member, so the class declaration stays as it is. The controls are already public members of frmMsgBoxReminder, which is enough for the function to read them through a const reference. It reads the controls themselves and not any stored arguments, so the copy shows the state at the moment the key is pressed, including a check box that the user has just toggled.

The layout follows the familiar one of Windows message boxes: ruled lines of 27 hyphens around the title, the prompt and the buttons. The check box has no counterpart there, so I put it on its own line directly below the prompt, with "[x] " or "[ ] " in front of the caption. The buttons are separated by three spaces. The function looks at all four and takes those for which isHidden() is false, in the order Yes, No, OK, Cancel. That order reads correctly for Yes/No/Cancel as well as for OK/Cancel.

Take a box with the title "Delete", the prompt "Delete 3 rows?", the style mb::YesNo, the caption "&Ask again" and the check box checked. Today Ctrl+C falls through to QDialog::keyPressEvent and the clipboard keeps its old content. With the new code the clipboard holds a rule, "Delete", a rule, "Delete 3 rows?", "[x] Ask again", a rule, "Yes   No" and a closing rule, each on its own line and with a line break at the end. The box stays open, because the new branch only sets the clipboard, accepts the event and returns.

The ampersand in that caption is a detail worth handling. QCheckBox treats "&" as the marker for an access key and draws "&&" as a single ampersand, so the raw text differs from what the user reads. ShownCaption drops the marker and takes the following character as it is: "&Ask again" becomes "Ask again", and "Save && close" becomes "Save & close". A lone "&" at the very end is dropped, and the loop stops there without reading past the string. The prompt must not go through this function, because a QLabel without a buddy shows an ampersand literally.

An empty title is the other edge case. Two rules with a blank line between them would look like a mistake, so the title and its rule are left out when windowTitle() is empty. A box with no title, the prompt "Saved.", only the OK button and an unchecked check box captioned "Ask again" then gives a rule, "Saved.", "[ ] Ask again", a rule, "OK" and a rule. Line breaks inside the prompt go into the clipboard unchanged. A prompt with rich text markup would be copied with its tags, which I accept, since these prompts are probably plain text.

Copying must stay clear of the answer. The new branch does not touch result_ or call done, so MsgBox keeps waiting for a real answer afterwards. Repeated key events from a held key merely set the same text again. The comment at the top of the file describes how the box behaves, so it should mention the copy shortcut and the fact that it leaves the answer alone.

A test can open the box modally, send Ctrl+C to it and compare the clipboard with the full expected text for a titled Yes/No box. It should then check that the box is still visible, and click a button to confirm that MsgBox returns that button's answer. Further cases should cover an empty title, a check box toggled just before the copy, and a caption with both "&" and "&&". The clipboard is shared state, so each case should set it to a known value first.

@@ -4,16 +4,20 @@
  * them show, marks the default, grows the box for a long prompt, centres it over the parent form
  * and runs it modally. The answer travels in result_: a button click sets it through answer, while
  * Escape and closing fall back to the value MsgBox preset for the button set. The check box's
- * state lives in remindAgain_, which the caller reads after MsgBox returns.
+ * state lives in remindAgain_, which the caller reads after MsgBox returns. The platform's copy
+ * shortcut puts the whole box on the clipboard as plain text; it neither answers nor closes the
+ * box.
  */
 #include "platform/ui/frmMsgBoxReminder.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/host.h"
@@ -28,6 +32,42 @@
     l->setGeometry(place);
     l->hide();
     return l;
+}
+
+// A check box caption as the user reads it: "&" marks the access key and "&&" stands for one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it taken as it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The box as plain text for the clipboard: title, prompt and buttons between ruled lines, as the
+// message boxes of Windows copy themselves, with the check box on a line below the prompt.
+QString BoxText(const frmMsgBoxReminder& box) {
+    const QString rule(27, QLatin1Char('-'));
+
+    // Buttons outside the current set are hidden; the others are listed from left to right.
+    QStringList buttons;
+    for (const QPushButton* b : {box.cmdYes, box.cmdNo, box.cmdOK, box.cmdCancel})
+        if (!b->isHidden()) buttons << b->text();
+
+    QString remind = box.chkRemindAgain->isChecked() ? QStringLiteral("[x] ")
+                                                     : QStringLiteral("[ ] ");
+    remind += ShownCaption(box.chkRemindAgain->text());
+
+    QStringList lines;
+    // Without a title the text starts with the prompt.
+    const QString title = box.windowTitle();
+    if (!title.isEmpty()) lines << rule << title;
+    lines << rule << box.lblPrompt->text() << remind;
+    lines << rule << buttons.join(QStringLiteral("   ")) << rule;
+    // The empty last entry ends the text with a line break.
+    lines << QString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -195,6 +235,14 @@
         e->accept();
         return;
     }
+    // The buttons and the check box ignore the copy shortcut, so it arrives here whichever of them
+    // has the focus.
+    if (e->matches(QKeySequence::Copy)) {
+        // result_ stays untouched and the box stays open.
+        QGuiApplication::clipboard()->setText(BoxText(*this));
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
